The code that bends the light and dark ends of a tone curve states the same rules several times. Each end has its own copy of the hyperbola mapping and of the curvature limit, both table forms repeat how cross points are held in range, and the fallback for equal limits is spelled out wherever a range is needed. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the real differences between the two ends stand out. Table contents and function signatures must stay as they are.

The shoulder code does one job twice. LightShoulder and DarkShoulder both scale the curvature, evaluate a hyperbola branch at two levels, derive scaleY and a shift from those two values, and then write a run of entries. The bodies look different because one speaks of upperConnectX and catchlight and the other of lowerConnectX and solid, and because the roles of xMin and xMax are swapped. Someone who wants to change the rounding or the shift has to work out the correspondence first and then make the change twice.

The smaller rules have the same problem. The floor at kSmallest is written out for the ratio and for c in both shoulders, for the slope in CalculateHyperboraFuncTable, and for both slopes in CalculateHyperboraFuncTable2. The range of 1 for equal limits appears in FirstPass, in CalculatePowerFuncTable2 and in CalculateHyperboraFuncTable, where a comment has to point at the first pass to explain it. Nothing but that comment keeps the copies in agreement.

The first question is whether the two shoulders really share a formula. I describe each by its connect point and its end point. The light one ends at catchlight with the value unitRange, and the dark one ends at solid with the value 0. The light scale is then (endY - connectY) / (yEnd - yConnect). The dark code computes lowerConnectY / (yMax - yMin), where yMax belongs to the connect point, and that is the same quotient with both signs turned. Negating both operands of a floating-point division does not change its result.

The shift follows the same pattern. The light code takes the larger of (upperConnectY - unitRange) - scaleY * yMin and scaleY * -yMax, and then adds unitRange. If I replace unitRange by endY and let endY be 0, I get exactly the dark expression, because subtracting or adding 0 has no effect. So one function, WriteShoulder, can serve both ends, with a small ShoulderSpan holding the connect point, the end point, the cross point and the slant.

The horizontal scale is the reciprocal of the distance between the cross point and the connect point. It is written as upperCross - upperConnectX on one side and lowerConnectX - lowerCross on the other, so that it comes out positive both times. Taking std::abs of the difference covers both. The operands are int, so I include cstdlib for that overload instead of relying on what cmath happens to bring in.

Some differences are real, and I want them to remain in LightShoulder and DarkShoulder. The order checks at the top of each function stay where they are, because they say which direction counts as valid. The branch differs as well: FuncHyperbora2 for the light end and FuncHyperbora1 for the dark end. I pass it as a plain function pointer, which the two functions already fit.

The entry ranges also differ by one at each edge. The light loop starts at the connect entry and stops before the catchlight entry. The dark loop runs downwards from the connect entry and stops before the solid entry. Expressed as an ascending half-open range, the dark one is Index(solid) + 1 up to Index(lowerConnectX) + 1. The direction does not matter, since each value depends on its own k and on nothing already written to the table. If both indices are equal, both forms write nothing.

The curvature needs more care, because the ratios are not mirror images. The light end divides catchlight - upperCross by upperCross - lowerConnectX, whereas the dark end divides lowerCross - solid by lowerConnectX - solid. That asymmetry may look suspicious, but it determines the results, so I keep it and let each caller pass its own reach and span to Curvature. The light code skips the ratio when its divisor is 0. The dark checks already guarantee a divisor above 0, so a shared test for a zero span changes nothing there.

An example shows how this works out. With 16-bit levels, let catchlight be 62000, upperCross 56001 and lowerConnectX 14000, and let the given curvature be 0.5. The present code computes 5999 / 42001, about 0.143, and reduces c to about 0.0714. Curvature receives 5999 as reach and 42001 as span and arrives at the same c. If upperCross were 14000 too, the span would be 0 and c would stay 0.5 both before and after.

For the dark end, let solid be 2000, lowerCross 7999, lowerConnectX 14000 and lowerConnectY 6001, with slope 1 and again 0.5 as the given curvature. The ratio is 5999 / 12000, so c is about 0.25. FuncHyperbora1 gives about 1.2071 at the connect point and 0.2071 at solid. Today scaleY is 6001 divided by about 0.99995. In the shared form it is -6001 divided by about -0.99995. Both give about 6001.3, and the shift is about -1243 either way.

AtLeastSmallest has to preserve NaN. The slope in CalculateHyperboraFuncTable is deliberately NaN when a connect point lies below the lower limit, and the shoulder checks rely on seeing it. The comparison v < kSmallest is false for NaN, so the value passes through. I keep that exact comparison and say so in a comment, because std::max would do this only with its arguments in the right order, which is easy to get wrong later.

CalculateHyperboraFuncTable2 takes its slopes from straight lines: each is a rise over a run, with kFallbackSlant when the run is not positive. ChordSlant states that once. It has to be used before the cross points are limited, as happens today, since limiting upperCross first would change the run. Limiting upperCross to unitRange and lowerCross to 0 is the same in both table forms, so it moves into BothShoulders, which then writes the light end before the dark end. That order matters if the two entry ranges ever overlap.

I considered going further and splitting Shoulders into two separate structs that every function uses. That would rename nearly every line in both entry points for little gain, and the light curvature would still need a level from the dark side. Merging the two public hyperbola functions is not an option either: the photo path calls both, and they derive slopes and entry levels differently. Keeping the signatures and the level functions as they are confines the work to the rules that are actually repeated.

The tests should show that nothing moves. The existing cases for equal limits of 30000 exercise LimitRange, and the ones for both hyperbola forms exercise the shared mapping. I would also compare whole tables with stored ones for byte and 16-bit entries, and cover a connect point below the lower limit and a light cross point equal to the dark connect point. The arithmetic keeps its order, so I expect identical entries. A build that fuses multiplications and additions could still round differently, and that should be checked there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,17 @@
     StoreEntry(table, g.unitSize, i, LimitEntry(TruncInt32(value), g.unitRange));
 }
 
+// The distance between two limits; equal limits leave no range, and a range of 1 stands for it.
+double LimitRange(int upper, int lower) {
+    return upper == lower ? 1 : upper - lower;
+}
+
+// Raises a value to kSmallest. NaN stays NaN, so that a slope that does not exist can still be
+// recognised.
+double AtLeastSmallest(double v) {
+    return v < kSmallest ? kSmallest : v;
+}
+
 // The first pass: 0 up to and including the lower limit, unitRange from the upper limit, the
 // curve between. `curve` maps the fraction (x - L) / R to an entry value.
 template <typename Curve>
@@ -60,7 +72,7 @@
                Curve curve) {
     int u = g.Shift(upper);
     int l = g.Shift(lower);
-    double range = u - l == 0 ? 1 : u - l;
+    double range = LimitRange(u, l);
     for (uint32_t i = 0; i < g.tableSize; ++i) {
         int64_t x = g.EntryLevel(i);
         if (x <= l)
@@ -86,6 +98,49 @@
     int lowerCross;
 };
 
+// One shoulder as the shared mapping sees it: from the first-pass value at the connect point to
+// endY at endX, with the hyperbola centred on the cross point.
+struct ShoulderSpan {
+    int connectX;
+    int connectY;
+    int endX;
+    int endY;
+    int cross;
+    double slant;
+};
+
+using Branch = double (*)(double c, double s, double x);
+
+// The curvature c reduced by reach / span where that ratio is below 1. Without a span there is
+// no ratio to scale by; the curvature is kept as given.
+double Curvature(double c, int reach, int span) {
+    if (span != 0) {
+        double ratio = AtLeastSmallest(double(reach) / span);
+        if (ratio < 1)
+            c *= ratio;
+    }
+    return AtLeastSmallest(c);
+}
+
+// Maps a branch of the hyperbola onto the interval between connectY and endY and writes the
+// entries from first up to, but not including, end.
+template <typename LevelOf>
+void WriteShoulder(const Geometry& g, const ShoulderSpan& s, Branch branch, double c,
+                   uint32_t first, uint32_t end, void* table, LevelOf levelOf) {
+    double scaleX = 1.0 / std::abs(s.cross - s.connectX);
+    auto curve = [&](double level) { return branch(c, s.slant, (level - s.cross) * scaleX); };
+    double yConnect = curve(s.connectX);
+    double yEnd = curve(s.endX);
+    if (yEnd == yConnect)
+        return;
+    double scaleY = (s.endY - s.connectY) / (yEnd - yConnect);
+    double shift1 = (s.connectY - s.endY) - scaleY * yConnect;
+    double shift2 = scaleY * -yEnd;
+    double shift = s.endY + (shift1 - shift2 > 0 ? shift1 : shift2);
+    for (uint32_t k = first; k < end; ++k)
+        Store(g, table, k, 0.5 + (curve(levelOf(k)) * scaleY + shift));
+}
+
 // Light shoulder: from the connect point to the catchlight, a branch of the hyperbola mapped
 // onto the interval from the first-pass value to full light.
 template <typename LevelOf>
@@ -94,36 +149,12 @@
     if (std::isnan(s.upperSlant) || !(s.upperCross < s.catchlight) ||
         !(s.upperConnectX < s.upperCross))
         return;
-    double c = p041 * fractionUnit;
-    int divisor = s.upperCross - s.lowerConnectX;
-    // With the dark connect point on the cross point there is no ratio to scale by; the
-    // curvature is kept as given.
-    if (divisor != 0) {
-        double ratio = double(s.catchlight - s.upperCross) / divisor;
-        if (ratio < kSmallest)
-            ratio = kSmallest;
-        if (ratio < 1)
-            c *= ratio;
-    }
-    if (c < kSmallest)
-        c = kSmallest;
-    double scaleX = 1.0 / (s.upperCross - s.upperConnectX);
-    double xMin = scaleX * (s.upperConnectX - s.upperCross);
-    double xMax = scaleX * (s.catchlight - s.upperCross);
-    double yMin = FuncHyperbora2(c, s.upperSlant, xMin);
-    double yMax = FuncHyperbora2(c, s.upperSlant, xMax);
-    if (yMax == yMin)
-        return;
-    double scaleY = (g.unitRange - s.upperConnectY) / (yMax - yMin);
-    double shift1 = (s.upperConnectY - g.unitRange) - scaleY * yMin;
-    double shift2 = scaleY * -yMax;
-    double shift = g.unitRange + (shift1 - shift2 > 0 ? shift1 : shift2);
-    uint32_t first = g.Index(s.upperConnectX);
-    uint32_t end = g.Index(s.catchlight);
-    for (uint32_t k = first; k < end; ++k) {
-        double x = (levelOf(k) - s.upperCross) * scaleX;
-        Store(g, table, k, 0.5 + (FuncHyperbora2(c, s.upperSlant, x) * scaleY + shift));
-    }
+    ShoulderSpan span{s.upperConnectX, s.upperConnectY, s.catchlight,
+                      g.unitRange,     s.upperCross,    s.upperSlant};
+    double c = Curvature(p041 * fractionUnit, s.catchlight - s.upperCross,
+                         s.upperCross - s.lowerConnectX);
+    WriteShoulder(g, span, FuncHyperbora2, c, g.Index(s.upperConnectX), g.Index(s.catchlight),
+                  table, levelOf);
 }
 
 // Dark shoulder: from the connect point down to the solid level, mapped onto the interval from
@@ -134,31 +165,11 @@
     if (std::isnan(s.lowerSlant) || !(s.solid < s.lowerCross) || !(s.solid < s.lowerConnectX) ||
         !(s.lowerCross < s.lowerConnectX))
         return;
-    double c = p051 * fractionUnit;
-    double ratio = double(s.lowerCross - s.solid) / (s.lowerConnectX - s.solid);
-    if (ratio < kSmallest)
-        ratio = kSmallest;
-    if (ratio < 1)
-        c *= ratio;
-    if (c < kSmallest)
-        c = kSmallest;
-    double scaleX = 1.0 / (s.lowerConnectX - s.lowerCross);
-    double xMin = scaleX * (s.solid - s.lowerCross);
-    double xMax = scaleX * (s.lowerConnectX - s.lowerCross);
-    double yMin = FuncHyperbora1(c, s.lowerSlant, xMin);
-    double yMax = FuncHyperbora1(c, s.lowerSlant, xMax);
-    if (yMax == yMin)
-        return;
-    double scaleY = s.lowerConnectY / (yMax - yMin);
-    double shift1 = s.lowerConnectY - scaleY * yMax;
-    double shift2 = scaleY * -yMin;
-    double shift = shift1 - shift2 > 0 ? shift1 : shift2;
-    uint32_t last = g.Index(s.lowerConnectX);
-    uint32_t stop = g.Index(s.solid);
-    for (uint32_t k = last; k > stop; --k) {
-        double x = (levelOf(k) - s.lowerCross) * scaleX;
-        Store(g, table, k, 0.5 + (FuncHyperbora1(c, s.lowerSlant, x) * scaleY + shift));
-    }
+    ShoulderSpan span{s.lowerConnectX, s.lowerConnectY, s.solid, 0, s.lowerCross, s.lowerSlant};
+    double c = Curvature(p051 * fractionUnit, s.lowerCross - s.solid, s.lowerConnectX - s.solid);
+    // The solid entry itself is left alone; the connect entry is written.
+    WriteShoulder(g, span, FuncHyperbora1, c, g.Index(s.solid) + 1, g.Index(s.lowerConnectX) + 1,
+                  table, levelOf);
 }
 
 Shoulders ReadPoints(const Geometry& g, unsigned short catchlight, unsigned short highlightMin,
@@ -173,6 +184,24 @@
     return s;
 }
 
+// The slope of the straight line between a connect point and its cross point.
+double ChordSlant(int rise, int run) {
+    return run > 0 ? AtLeastSmallest(double(rise) / run) : kFallbackSlant;
+}
+
+// Writes both shoulders, with the light cross point held to unitRange at most and the dark one
+// to 0 at least.
+template <typename LevelOf>
+void BothShoulders(const Geometry& g, Shoulders s, double fractionUnit, int p041, int p051,
+                   void* table, LevelOf levelOf) {
+    if (s.upperCross > g.unitRange)
+        s.upperCross = g.unitRange;
+    if (s.lowerCross < 0)
+        s.lowerCross = 0;
+    LightShoulder(g, s, fractionUnit, p041, table, levelOf);
+    DarkShoulder(g, s, fractionUnit, p051, table, levelOf);
+}
+
 } // namespace
 
 void CalculateLineFuncTable(int unitSize, int unitRange, int tableSize, unsigned short upper,
@@ -201,7 +230,7 @@
         return;
     int u = g.Shift(baseTable[upper]);
     int l = g.Shift(baseTable[lower]);
-    double range = u - l == 0 ? 1 : u - l;
+    double range = LimitRange(u, l);
     for (uint32_t i = 0; i < g.tableSize; ++i) {
         double f = g.BaseLevel(baseTable[g.BaseIndex(i)]) - l;
         if (f < kTolerance)
@@ -232,26 +261,19 @@
     Shoulders s = ReadPoints(g, catchlight, highlightMin, shadowMax, solid, table);
     int upperLimit = g.Shift(midtoneMax);
     int lowerLimit = g.Shift(midtoneMin);
-    // Equal midtone limits leave the power curve without a range; the range of 1 that the
-    // first pass uses stands for it.
-    double range = upperLimit - lowerLimit == 0 ? 1 : upperLimit - lowerLimit;
+    double range = LimitRange(upperLimit, lowerLimit);
     auto slant = [&](int connect) {
         // A connect point below the lower limit has no slope (NaN): its shoulder is not built.
         double v = std::pow((connect - lowerLimit) / range, gamma - 1) * unitRange * gamma / range;
-        return v < kSmallest ? kSmallest : v;
+        return AtLeastSmallest(v);
     };
     s.upperSlant = slant(s.upperConnectX);
     s.lowerSlant = slant(s.lowerConnectX);
     s.upperCross =
         TruncInt32(0.99 + s.upperConnectX + (unitRange - s.upperConnectY) / s.upperSlant);
     s.lowerCross = TruncInt32(s.lowerConnectX - s.lowerConnectY / s.lowerSlant);
-    if (s.upperCross > unitRange)
-        s.upperCross = unitRange;
-    if (s.lowerCross < 0)
-        s.lowerCross = 0;
     auto levelOf = [&](uint32_t k) { return double(g.EntryLevel(k)); };
-    LightShoulder(g, s, fractionUnit, p041, table, levelOf);
-    DarkShoulder(g, s, fractionUnit, p051, table, levelOf);
+    BothShoulders(g, s, fractionUnit, p041, p051, table, levelOf);
 }
 
 void CalculateHyperboraFuncTable2(double, int unitSize, int unitRange, int tableSize,
@@ -267,23 +289,8 @@
     Shoulders s = ReadPoints(g, catchlight, highlightMin, shadowMax, solid, table);
     s.upperCross = g.Shift(midtoneMax) + 1;
     s.lowerCross = g.Shift(midtoneMin) - 1;
-    s.upperSlant = kFallbackSlant;
-    if (s.upperConnectX < s.upperCross) {
-        s.upperSlant = double(unitRange - s.upperConnectY) / (s.upperCross - s.upperConnectX);
-        if (s.upperSlant < kSmallest)
-            s.upperSlant = kSmallest;
-    }
-    s.lowerSlant = kFallbackSlant;
-    if (s.lowerCross < s.lowerConnectX) {
-        s.lowerSlant = double(s.lowerConnectY) / (s.lowerConnectX - s.lowerCross);
-        if (s.lowerSlant < kSmallest)
-            s.lowerSlant = kSmallest;
-    }
-    if (s.upperCross > unitRange)
-        s.upperCross = unitRange;
-    if (s.lowerCross < 0)
-        s.lowerCross = 0;
+    s.upperSlant = ChordSlant(unitRange - s.upperConnectY, s.upperCross - s.upperConnectX);
+    s.lowerSlant = ChordSlant(s.lowerConnectY, s.lowerConnectX - s.lowerCross);
     auto levelOf = [&](uint32_t k) { return g.BaseLevel(g.BaseIndex(k)); };
-    LightShoulder(g, s, fractionUnit, p041, table, levelOf);
-    DarkShoulder(g, s, fractionUnit, p051, table, levelOf);
-}
+    BothShoulders(g, s, fractionUnit, p041, p051, table, levelOf);
+}
